The tests for bar fractions and tokens per second are hard to read and risky to extend. One snapshot is filled with swap, power, fan, GPU and temperature readings, then partly overwritten halfway through, so what a check sees depends on its position. GPU, fan and package power readings are written as positional lists padded with std::nullopt, where a miscounted entry silently sets another field. Give each of these rules its own test with its own readings, and let the setup name what it sets. Keep every existing expectation and its explanation.

BarFractions checks five separate rules against one MetricsSnapshot: swap, power, fans, GPU memory and the two die temperatures. It fills all five parts at the start, asserts on them, and then changes the snapshot to reach the remaining cases. The fans are replaced by a single fan without a maximum, and memoryLimitBytes is set to 0 on the existing GPU part. From there on, the comments at the top of the test no longer describe what the snapshot holds.

That makes the position of a check part of its meaning. The fan bar gives 0.5 near the top, from 4000 of 8000, and std::nullopt near the bottom, from the same expression `barFraction(Item::fans, s, chip())`. Someone who adds a fan check at the end of the test gets the single 3000 rpm fan, although the comment they read first speaks of three fans. Nothing fails to compile, and the wrong expectation may even look plausible.

The second weakness is the way readings are written. PowerStats has five optional doubles, and the test reaches packageWatts through four std::nullopt entries. With three of them, the 60 would land in dramWatts and the code would still compile. GPUStats has the same shape: its memory figures sit behind three empty entries, while its clock readings are followed by two. Each FanReading carries a std::nullopt for minRPM, which none of these checks uses.

The third is plain repetition. The tokens-per-second checks assign a complete `std::vector<RunnerState>` to `s.runners` three times and ask for the same item after each assignment. The interesting part, which runner has which status and speed, is wrapped in the same type name and the same call every time. These checks also share a test with the Ollama sums, although they read a different part of the snapshot.

I want a small way to say that a snapshot holds exactly one given part. A function per part would work, but for GPU, fans, power, swap, temperatures and runners it would mean six bodies that differ only in a member name, which moves the duplication to the top of the file. A single template, snapshotWith, takes a pointer to the optional member and the content for it, builds an empty MetricsSnapshot, assigns that member and returns the result. Since every one of these parts is a std::optional in MetricsSnapshot, one signature fits them all.

The second parameter needs care. I want to pass a braced list of fans directly, and a braced list cannot take part in template argument deduction. If both parameters mentioned Part plainly, deduction would still succeed for such a call, but it would fail for content of another type that merely converts to Part. Wrapping the second one in std::type_identity_t makes it a non-deduced context, so Part comes from the member pointer alone and the list then initialises that type. This needs the type_traits header, and the headers already use C++20 features such as concepts, so the language version is no obstacle.

For the readings themselves I add gpuClocks, gpuMemory and fan, which assign fields by name. Designated initialisers would be the other C++20 option, and they would also remove the padding. However, the file already builds RunnerState and OllamaModel through short functions that default-construct and then assign, so I follow that pattern. It also avoids the missing-initialiser warnings that some compilers give when trailing fields are left out. The package power is needed only once, so that test sets packageWatts directly and no further helper is worth having.

gpuClocks takes the load as an argument instead of fixing it at 0.9 inside. The clock-share test uses 0.9 so that confusing load with clock share fails, and its comment says so right there. The slowdown test also expects a GPU load reading made from 0.9, and that literal should stay traceable to its own setup. Hiding the number in the helper would save a few characters and turn both into unexplained constants.

BarFractions then becomes five tests, one for each rule. As a worked example, the power test sets packageWatts to 60 and divides by the chip's 50 W, which is 1.2 before and after. The fan test builds speeds of 3000, 2000 and 1000 with maxima of 6000, 0 and 2000, so its bar is still 4000.0 / 8000.0, or 0.5, and its value is still 2000. The fan without a maximum becomes a second constant snapshot called noMaximum, and the three-fan snapshot stays intact beside it.

I have to ask whether separate snapshots weaken anything, because the shared one also placed unrelated readings next to each other. For the checks that expect a number, isolation is at least as strict: an item that read the wrong part would find nothing there and could not produce 1.2 or 0.9. For the temperatures, both die readings stay in the same snapshot, 180 for the CPU and NaN for the GPU. A GPU bar that wrongly used the CPU figure would therefore still produce a number where std::nullopt is expected.

The remaining empty results keep their exact inputs as well. The GPU memory case with a limit of 0 keeps 9 bytes in use, so the zero limit is still the only reason for the missing fraction. The power case still runs the same 60 W reading against a profile whose limit has been reset. The check that packageLimit rejects an infinite limit stays with the power test, because it concerns the same divisor. The swap case, with 100 bytes used and 0 allocated, still expects a real 0.0 and not an empty optional.

Tokens per second moves to its own test, where a lambda named speed takes the runners and returns the item's value. With busy at 20 and generating at 35 it expects 35.0, as it does now after the first assignment. With two generating runners at 12 and 35 it expects 12.0, and a lone 100'000 still gives std::nullopt. Each call builds a fresh snapshot that has no Ollama part, whereas the current checks run with three models loaded. That is no loss, because the speeds are expected to come from the runners, and the expected figures occur only there.

I leave a few nearby things alone. Several checks dereference the optional inside EXPECT_DOUBLE_EQ, which is undefined behaviour if a regression ever returns nothing, but changing how results are compared is a different concern from how snapshots are set up. The Ollama half of AIValues still reassigns its part once, from no models to three, and the two states sit directly next to their comments. The slowdown test keeps a mutable snapshot because it needs thermalPressure in addition to the GPU part.

What has to hold afterwards is simple: each expected value, each exact or approximate comparison and each explanatory comment survives, and no product code is involved. The test name BarFractions disappears in favour of five specific ones, so anyone who filters by that name has to use the new names. In return, a failure names the rule that broke, and a new case for one rule can be added without checking what an earlier line did to the readings of another.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "ZidedezUzar/Board/ChipProfile.h"
 #include "ZidedezUzar/Layouts/MenuBarItem.h"
@@ -53,6 +54,39 @@
   m.sizeBytes = size;
   m.vramBytes = vram;
   return m;
+}
+
+GPUStats gpuClocks(double load, std::optional<double> clock, std::optional<double> top) {
+  GPUStats g;
+  g.load = load;
+  g.clockMHz = clock;
+  g.maxClockMHz = top;
+  return g;
+}
+
+GPUStats gpuMemory(std::uint64_t used, std::uint64_t limit) {
+  GPUStats g;
+  g.memoryUsedBytes = used;
+  g.memoryLimitBytes = limit;
+  return g;
+}
+
+FanReading fan(std::int64_t index, double rpm, std::optional<double> top) {
+  FanReading f;
+  f.index = index;
+  f.rpm = rpm;
+  f.maxRPM = top;
+  return f;
+}
+
+// A snapshot whose only reading is the given part. The part's type is deduced from the member
+// alone, so the content can be a braced list.
+template <class Part>
+MetricsSnapshot snapshotWith(std::optional<Part> MetricsSnapshot::*part,
+                             const std::type_identity_t<Part>& content) {
+  MetricsSnapshot s;
+  s.*part = content;
+  return s;
 }
 
 TEST(MenuBarItemTest, RawValuesAreCaseSensitive) {
@@ -135,35 +169,34 @@
       {700, 2e12, std::nullopt},
   };
   for (const auto& c : cases) {
-    MetricsSnapshot s;
     // The load of 0.9 is there so that a mix-up of load and clock share would fail.
-    s.gpu = GPUStats{0.9, c.clock, c.top, std::nullopt, std::nullopt};
+    const MetricsSnapshot s = snapshotWith(&MetricsSnapshot::gpu, gpuClocks(0.9, c.clock, c.top));
     EXPECT_EQ(value(Item::gpuClock, s), c.share);
     EXPECT_EQ(barFraction(Item::gpuClock, s, chip()), c.share);
   }
 }
 
-TEST(MenuBarItemTest, BarFractions) {
-  MetricsSnapshot s;
-  s.swap = SwapStats{100, 0};
-  s.power = PowerStats{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 60};
-  // The second fan has a maximum of 0 and is left out of the bar on both sides: (3000 + 1000) /
-  // (6000 + 2000) = 0.5. The value still averages all three speeds, 6000 / 3 = 2000.
-  s.fans = std::vector<FanReading>{{0, 3000, std::nullopt, 6000}, {1, 2000, std::nullopt, 0},
-                                   {2, 1000, std::nullopt, 2000}};
-  s.gpu = GPUStats{std::nullopt, std::nullopt, std::nullopt, 9, 10};
-  s.temperatures = TemperatureStats{180, std::nan(""), {}};
+TEST(MenuBarItemTest, SwapBarIsEmptyWithoutAllocatedSpace) {
+  const MetricsSnapshot s = snapshotWith(&MetricsSnapshot::swap, SwapStats{100, 0});
   EXPECT_EQ(barFraction(Item::swap, s, chip()), 0.0);
-  // 60 W against a limit of 50 W gives 1.2: unlike the clock share, the power fraction is not
-  // capped at 1.
-  EXPECT_DOUBLE_EQ(*barFraction(Item::power, s, chip()), 1.2);
-  EXPECT_DOUBLE_EQ(*barFraction(Item::fans, s, chip()), 4000.0 / 8000.0);
-  EXPECT_DOUBLE_EQ(*value(Item::fans, s), 2000.0);
-  EXPECT_DOUBLE_EQ(*barFraction(Item::gpuMemory, s, chip()), 0.9);
+}
+
+TEST(MenuBarItemTest, TemperatureBars) {
+  const MetricsSnapshot s =
+      snapshotWith(&MetricsSnapshot::temperatures, TemperatureStats{180, std::nan(""), {}});
   // 180 is exactly the chip's lower CPU threshold, which lies at 0.55 of the bar. The NaN for the
   // GPU counts as no reading.
   EXPECT_DOUBLE_EQ(*barFraction(Item::cpuTemp, s, chip()), 0.55);
   EXPECT_EQ(barFraction(Item::gpuTemp, s, chip()), std::nullopt);
+}
+
+TEST(MenuBarItemTest, PowerBarNeedsAUsableLimit) {
+  PowerStats power;
+  power.packageWatts = 60;
+  const MetricsSnapshot s = snapshotWith(&MetricsSnapshot::power, power);
+  // 60 W against a limit of 50 W gives 1.2: unlike the clock share, the power fraction is not
+  // capped at 1.
+  EXPECT_DOUBLE_EQ(*barFraction(Item::power, s, chip()), 1.2);
 
   ChipProfile noLimit = chip();
   noLimit.cpuPackageLimitWatts.reset();
@@ -171,11 +204,26 @@
   // An infinite limit is treated like a missing one; dividing by it would draw an empty bar.
   noLimit.cpuPackageLimitWatts = std::numeric_limits<double>::infinity();
   EXPECT_EQ(packageLimit(noLimit), std::nullopt);
-
-  s.fans = std::vector<FanReading>{{0, 3000, std::nullopt, std::nullopt}};
-  EXPECT_EQ(barFraction(Item::fans, s, chip()), std::nullopt);
-  s.gpu->memoryLimitBytes = 0;
-  EXPECT_EQ(barFraction(Item::gpuMemory, s, chip()), std::nullopt);
+}
+
+TEST(MenuBarItemTest, FanBarLeavesOutFansWithoutAMaximum) {
+  // The second fan has a maximum of 0 and is left out of the bar on both sides: (3000 + 1000) /
+  // (6000 + 2000) = 0.5. The value still averages all three speeds, 6000 / 3 = 2000.
+  const MetricsSnapshot s = snapshotWith(
+      &MetricsSnapshot::fans, {fan(0, 3000, 6000), fan(1, 2000, 0), fan(2, 1000, 2000)});
+  EXPECT_DOUBLE_EQ(*barFraction(Item::fans, s, chip()), 4000.0 / 8000.0);
+  EXPECT_DOUBLE_EQ(*value(Item::fans, s), 2000.0);
+
+  const MetricsSnapshot noMaximum =
+      snapshotWith(&MetricsSnapshot::fans, {fan(0, 3000, std::nullopt)});
+  EXPECT_EQ(barFraction(Item::fans, noMaximum, chip()), std::nullopt);
+}
+
+TEST(MenuBarItemTest, GPUMemoryBarNeedsALimitAboveZero) {
+  const MetricsSnapshot s = snapshotWith(&MetricsSnapshot::gpu, gpuMemory(9, 10));
+  EXPECT_DOUBLE_EQ(*barFraction(Item::gpuMemory, s, chip()), 0.9);
+  const MetricsSnapshot zeroLimit = snapshotWith(&MetricsSnapshot::gpu, gpuMemory(9, 0));
+  EXPECT_EQ(barFraction(Item::gpuMemory, zeroLimit, chip()), std::nullopt);
 }
 
 TEST(MenuBarItemTest, AIValues) {
@@ -190,22 +238,24 @@
   s.ollama = OllamaStats{{model(8 * gb, 6 * gb), model(8 * gb, 0), model(8 * gb, 9 * gb)}};
   EXPECT_EQ(value(Item::aiMemory, s), static_cast<double>(22 * gb));
   EXPECT_EQ(value(Item::modelsLoaded, s), 3.0);
-
+}
+
+TEST(MenuBarItemTest, TokensPerSecondIsOneGeneratingRunnersSpeed) {
+  const auto speed = [](const std::vector<RunnerState>& runners) {
+    return value(Item::tokensPerSecond, snapshotWith(&MetricsSnapshot::runners, runners));
+  };
   // The busy runner's 20 is ignored because only the other one is generating.
-  s.runners = std::vector<RunnerState>{runner(RunnerStatus::busy, 20), runner(RunnerStatus::generating, 35)};
-  EXPECT_EQ(value(Item::tokensPerSecond, s), 35.0);
+  EXPECT_EQ(speed({runner(RunnerStatus::busy, 20), runner(RunnerStatus::generating, 35)}), 35.0);
   // With two runners generating, the result is one runner's speed, not the sum of 47 or the higher
   // 35.
-  s.runners = std::vector<RunnerState>{runner(RunnerStatus::generating, 12), runner(RunnerStatus::generating, 35)};
-  EXPECT_EQ(value(Item::tokensPerSecond, s), 12.0);
+  EXPECT_EQ(speed({runner(RunnerStatus::generating, 12), runner(RunnerStatus::generating, 35)}),
+            12.0);
   // An implausibly high speed is dropped, not clamped.
-  s.runners = std::vector<RunnerState>{runner(RunnerStatus::generating, 100'000)};
-  EXPECT_EQ(value(Item::tokensPerSecond, s), std::nullopt);
+  EXPECT_EQ(speed({runner(RunnerStatus::generating, 100'000)}), std::nullopt);
 }
 
 TEST(MenuBarItemTest, ReadingPassesTheSlowdownOnlyForTheGPUClock) {
-  MetricsSnapshot s;
-  s.gpu = GPUStats{0.9, 800, 1400, std::nullopt, std::nullopt};
+  MetricsSnapshot s = snapshotWith(&MetricsSnapshot::gpu, gpuClocks(0.9, 800, 1400));
   s.thermalPressure = ThermalPressure::heavy;
   // Stops the test here if the snapshot does not report a heat slowdown, since the comparisons
   // below would then prove nothing.
